The desktop tests check that a screen reader hears a name for the window's controls, but not whether a choice is on or off. A user who hears only a caption cannot tell what the scale will be drawn with. The tests should confirm that the end-stop check box and the markings radio buttons are announced as what they are, with their current state, including after it changes.

The opening comment states the accessibility promise as "a screen reader hears every control by a name", and the walk over the accessible tree is introduced in the same terms: whatever is found there "has a name to say". For a choice, a name is only half of what matters. If the end-stop check box were exposed with its caption but without its checked state, a check on names would still pass, although the user could not tell whether the end stops are drawn. The same goes for the radio buttons in Markings, where the caption of each button says nothing about which one is selected.

I add two cases to the WindowAccessibility fixture, one for MechLimitsCheck and one for the buttons of Markings. Both need the same three facts about a button: its role, that it is checkable, and that its checked flag has the expected value. I put these in a fixture helper, ExpectChoice, which builds on the existing Accessible function. Extending the tree walk instead would mix a general rule about names with expectations that hold only for checkable controls, and that walk would see each control in just one state.

Seeing both states is the important part. Comparing the accessible flag once against the state the window opens with could pass even if the flag were fixed. So the check box is set to true and then to false, and the helper expects checked to be true and then false. For the markings, the test selects each index in turn and checks the whole group after each selection. With two buttons, index 0 must give true and false, and index 1 must give false and true. This also catches a group that announces the new selection but keeps announcing the old one. Today neither sequence is exercised here, so a wrong flag at any of these steps goes unnoticed by the name checks.

I change the state through setChecked and setItemIndex, not through simulated clicks. The widgets' own contract is that Click fires for the user's actions, and TRadioGroup states explicitly that it does not fire when the program sets ItemIndex. The cases therefore stay about accessibility and do not depend on a redraw. The interface is queried afresh on each helper call, and its state is read after the change, so no earlier value is compared by mistake.

The group test first requires at least two buttons, because with one button the loop could not show a selection moving. Each check in the group carries a trace with the button's caption and the selected index, so a failure names the button. The helper stops at a null interface before it reads anything from it. I leave the exact caption out of the helper, since its subject is role and state. The opening comment also needs to mention the state of choices, otherwise it would describe less than the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window on a user's desktop: the text written straight on the white window stays dark under a
-// dark theme, and a screen reader hears every control by a name.
+// dark theme, and a screen reader hears every control by a name, and of a check box or a radio
+// button whether it is checked.
 
 #include <algorithm>
 #include <cmath>
@@ -249,6 +250,16 @@
         EXPECT_NE(accessible, nullptr);
         return accessible;
     }
+
+    // A screen reader hears `button` as a choice of the kind `role`, checked or not.
+    static void ExpectChoice(QAbstractButton* button, QAccessible::Role role, bool checked) {
+        QAccessibleInterface* accessible = Accessible(button);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->role(), role);
+        const QAccessible::State state = accessible->state();
+        EXPECT_TRUE(static_cast<bool>(state.checkable));
+        EXPECT_EQ(static_cast<bool>(state.checked), checked);
+    }
 };
 
 TEST_F(WindowAccessibility, EachEntryIsNamedAndLabelledByItsLabel) {
@@ -279,6 +290,29 @@
     EXPECT_FALSE(accessible->text(QAccessible::Description).isEmpty());
 }
 
+TEST_F(WindowAccessibility, EndStopBoxTellsWhetherItIsChecked) {
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        MainForm->MechLimitsCheck->setChecked(checked);
+        ExpectChoice(MainForm->MechLimitsCheck, QAccessible::CheckBox, checked);
+    }
+}
+
+// The selection moves: the button chosen says so, and the one chosen before no longer does.
+TEST_F(WindowAccessibility, MarkingsTellWhichOneIsSelected) {
+    const std::vector<QRadioButton*>& buttons = MainForm->Markings->Buttons();
+    const int count = static_cast<int>(buttons.size());
+    ASSERT_GE(count, 2);
+    for (int selected = 0; selected < count; ++selected) {
+        MainForm->Markings->setItemIndex(selected);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(buttons[i]->text().toStdString() + " with item " +
+                         std::to_string(selected) + " selected");
+            ExpectChoice(buttons[i], QAccessible::RadioButton, i == selected);
+        }
+    }
+}
+
 // Whatever a screen reader walks through in the window has a name to say.
 TEST_F(WindowAccessibility, EveryControlInTheTreeHasAName) {
     std::vector<QAccessibleInterface*> pending{Accessible(MainForm)};
